An owned window such as the alarms or the meeting overlap is hidden when closed, and it keeps its position. If the screen it was on has since been unplugged or made smaller, reopening it can show it where no screen is, so the user sees nothing happen. A reopened window with no part on any screen should come back over its parent's window. Windows still partly on a screen stay where the user left them.

OpenOwnedWindow centres a window over its owner only when make() has just created it. Closing the window merely hides it, so each later call finds the same widget and goes straight to show(), raise() and activateWindow(). None of these calls checks the position against the screens that exist now. The alarms and meeting overlap windows both open this way. If one was last used on a second monitor that is now gone, the old coordinates point outside the desktop. Some window managers probably pull such a window back, but this code should not depend on that.

The fix belongs in a branch for the window that already exists. Centring on every call would be simpler, but it would throw away the position the user chose, and the window is meant to come back as the user left it. Calling PlaceOnScreen with the old position on every call is also too strong, because it would shift a window the user had deliberately pushed partly over an edge. So I move the window only when its frameGeometry() intersects none of the available areas. PlaceOnScreen already collects those areas, with the primary screen first. I take that loop out into ScreenAreas() so that both uses share it, and PlaceOnScreen gets the same list in the same order.

For the new position I use CenterOver with the owner's frame, as on first opening, and pass its top-left corner to PlaceOnScreen. I prefer this to KeepOnScreen, which lets a rectangle larger than the screen end with its right or bottom edge on the screen's edge, and that can push the title bar out of reach. A window enlarged on a big monitor and reopened on a small one is exactly that case, and KeepOnScreens, which PlaceOnScreen relies on, keeps the top-left corner inside. The window's size is not touched. The branch can use parent directly, since an existing window is only found through its parent.

Take one screen with an available area of 1920 by 1040 at the origin, an owner at (100, 100) sized 800 by 600, and a hidden window whose frame is 400 by 300 at (2500, 300). Today the window is shown at (2500, 300), past the right edge. With the change it is moved to about (300, 250), centred over the owner. If the same window was left at (1800, 300), its first 120 columns are still on the screen, so it stays at (1800, 300) both now and afterwards.

A test should open a window, hide it, move it far outside all the screens, open it again, and check that its frame lies on a screen and its size is unchanged. A second case should leave the window partly over an edge and check that its position is kept. A third should check that reopening returns the same widget without calling make() again. The position checks should allow for the window manager's frame, which may differ between platforms.

@@ -69,15 +69,31 @@
     }
 };
 
-} // namespace
-
-void PlaceOnScreen(QWidget* window, QPoint savedTopLeft) {
+// The areas windows may use on the screens there are now, the primary screen's first.
+QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool TouchesAScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas)
+        if (area.intersects(frame))
+            return true;
+    return false;
+}
+
+} // namespace
+
+void PlaceOnScreen(QWidget* window, QPoint savedTopLeft) {
+    const QList<QRect> areas = ScreenAreas();
     // A window's position is its frame's. Before the window manager has framed the window the
     // frame is not known: room is kept for a usual one.
     QSize frame = window->frameGeometry().size();
@@ -151,6 +167,11 @@
                              screen)
                     .topLeft());
         }
+    } else if (!TouchesAScreen(window)) {
+        // The screen it was left on is gone or smaller: back over its owner, at the size the
+        // user gave it. A window still partly on a screen stays where the user put it.
+        const QRect owner = parent->window()->frameGeometry();
+        PlaceOnScreen(window, CenterOver(owner, window->frameGeometry().size()).topLeft());
     }
     window->show();
     window->raise();
